The PNG writer decides the same things about an image in several places. The pixel width is computed once to size the row buffer and again to write the header. The choice between RGBA, greyscale and palette is tested separately for the buffer size, the bit depth, the colour type, the palette and the pixels. These must agree, or a row no longer matches its header. Please have the image's size and pixel form decided in one place that all those steps follow. The PNG output and the way RenderPng is called must stay as they are.

RenderPng and WritePng currently share a decision without sharing its result. RenderPng computes width as Across(symbol, style) * style.scale and sizes the row vector from it. WritePng then computes the same product again, together with the height, and uses both for png_set_IHDR. The two expressions match today, but only because they are written identically in two functions.

The pixel form is spread more widely. The rgba flag is tested for the vector's size, for the bit depth, for the colour type, for the palette condition and once per pixel in the drawing loop. The grey flag adds a third case, so the colour type becomes a nested conditional and the palette test becomes !rgba && !grey. Anyone who reads that condition has to work out that it means exactly the images declared as PNG_COLOR_TYPE_PALETTE in the call just above.

This matters because png_write_row receives a bare pointer. libpng reads as many bytes as the header implies, and the vector has to be that long. The relation between bit depth, colour type and row length is therefore the one fact that should be stated once, yet the length is chosen in one function and the other two in another.

I will introduce a small struct, ImageForm, which holds the width, height, bit depth, colour type and bytes per row, and a function FormOf that fills it from the symbol, the style and the rgba flag. RenderPng calls FormOf once, sizes the row from rowBytes and passes the form on. WritePng takes the form in place of the flag. Inside FormOf, RGBA returns early, so the greyscale test no longer has to exclude it, and each return statement puts the depth, the colour type and the row length side by side.

A smaller alternative is to pass width to WritePng as one more argument. That removes the repeated product but leaves the flag tests where they are, and the argument list grows. Another is to ask libpng for the row size after the header is set. That would move the vector's allocation into the section that libpng may leave by longjmp, where the existing comment says that nothing owns memory. I prefer to keep the allocation in RenderPng and do the arithmetic before WritePng starts.

The longjmp rule also decides what the struct may contain. ImageForm has only integers and a size_t, so it has no destructor that a jump could skip, and it lives in RenderPng's frame, which the jump does not unwind. FormOf makes no libpng call, so it can safely run before setjmp. WritePng only reads the form through a const reference, so none of its values is changed between setjmp and a possible return from it.

The colours array in the drawing code can go at the same time. It is indexed by the bool dark, so light comes first, and it needs a comment to warn that this is the reverse of the palette's order. Choosing with dark ? style.dark : style.light says the same thing directly, and there is then only one colour order left to remember, the palette's. The branch for RGBA pixels tests form.colourType, so the loop draws what the header announced.

As an example, take a 21-module symbol with a margin of 4 and a scale of 3, in opaque black on opaque white. Both functions now compute (21 + 8) * 3 = 87 pixels. Without rgba, RenderPng allocates (87 + 7) / 8 = 11 bytes, and WritePng separately arrives at depth 1 and PNG_COLOR_TYPE_GRAY. With the form, FormOf returns 87, 87, 1, PNG_COLOR_TYPE_GRAY and 11 together, so the header and the buffer get the same values as before.

With rgba set, the same symbol gets a row of 87 * 4 = 348 bytes, depth 8 and PNG_COLOR_TYPE_RGB_ALPHA, both now and afterwards. If the dark colour is red 200 instead and rgba is false, IsBlack fails, the colour type is PNG_COLOR_TYPE_PALETTE and the row is again 11 bytes. The palette block runs in that case only, because its condition becomes a comparison with that very colour type. Black on white with rgba set still skips the palette, since the RGBA return comes before the greyscale test.

RenderPng keeps its signature, including the bool, because the output code calls it with a comparison against OutputType::Png32. It still clears the string first and still creates the libpng structures after the row exists. The order of the libpng calls in WritePng does not change either, so the bytes should be identical with the same library. The opening comment has to mention FormOf, since RenderPng no longer works out the row size itself. The note about rounding one-bit rows moves with the formula it explains.

A test should pin down the output and not the struct. It would render one symbol in the three forms, namely RGBA, black on white, and a coloured pair, and compare the bytes with those from the present code. The 87-pixel width is a good choice because it is not a multiple of 8, so the rounding counts. Decoding each image and checking its width, height, bit depth and colour type would cover the header, and comparing its pixels with DarkAt would cover the rows, the light quiet zone included.

@@ -1,7 +1,8 @@
 /*
- * Draws a symbol as a PNG in memory with libpng. RenderPng sizes the row buffer, creates the
- * libpng structures and frees them; in between, WritePng sets header, colours and resolution and
- * writes the image row by row, while AppendData gathers the output in the caller's string. The
+ * Draws a symbol as a PNG in memory with libpng. FormOf settles the size and the pixel form.
+ * RenderPng makes the row buffer to that form, creates the libpng structures and frees them; in
+ * between, WritePng sets header, colours and resolution and writes the image row by row, while
+ * AppendData gathers the output in the caller's string. The
  * result is 8-bit RGBA on request, 1-bit greyscale for opaque black on opaque white, and a 1-bit
  * palette otherwise.
  */
@@ -28,20 +29,35 @@
 bool IsBlack(const Colour& c) { return c.red == 0 && c.green == 0 && c.blue == 0 && c.alpha == 255; }
 bool IsWhite(const Colour& c) { return c.red == 255 && c.green == 255 && c.blue == 255 && c.alpha == 255; }
 
+// Size and pixel form of one image, decided once: the header, the palette, the row buffer and the
+// drawing of the pixels all follow it, so they cannot disagree.
+struct ImageForm {
+    int32_t width;  // pixels, quiet zone included
+    int32_t height;
+    int bitDepth;    // bits per sample, as the header has it
+    int colourType;  // one of libpng's PNG_COLOR_TYPE values
+    size_t rowBytes;
+};
+
+ImageForm FormOf(const SymbolView& symbol, const Style& style, bool rgba) {
+    const int32_t width = Across(symbol, style) * style.scale;
+    const int32_t height = Down(symbol, style) * style.scale;
+    if (rgba) return {width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, size_t(width) * 4};
+    const bool grey = IsBlack(style.dark) && IsWhite(style.light);
+    // One-bit rows round up to whole bytes: 87 pixels take (87 + 7) / 8 = 11.
+    return {width, height, 1, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE, size_t(width + 7) / 8};
+}
+
 // The part that libpng may leave by longjmp: nothing here owns memory.
-bool WritePng(png_structp png, png_infop info, const SymbolView& symbol, const Style& style, bool rgba,
-              std::vector<png_byte>& row, std::string& out) {
+bool WritePng(png_structp png, png_infop info, const SymbolView& symbol, const Style& style,
+              const ImageForm& form, std::vector<png_byte>& row, std::string& out) {
     // Must come before the libpng calls below: an error in one of them lands here a second time,
     // with a nonzero value.
     if (setjmp(png_jmpbuf(png))) return false;
-    const int32_t width = Across(symbol, style) * style.scale;
-    const int32_t height = Down(symbol, style) * style.scale;
-    const bool grey = !rgba && IsBlack(style.dark) && IsWhite(style.light);
     png_set_write_fn(png, &out, AppendData, Flush);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), rgba ? 8 : 1,
-                 rgba ? PNG_COLOR_TYPE_RGB_ALPHA : grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE,
+    png_set_IHDR(png, info, png_uint_32(form.width), png_uint_32(form.height), form.bitDepth, form.colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (!rgba && !grey) {
+    if (form.colourType == PNG_COLOR_TYPE_PALETTE) {
         // Index 0 dark, 1 light: the same bits as the greyscale form.
         png_color palette[2] = {{style.dark.red, style.dark.green, style.dark.blue},
                                 {style.light.red, style.light.green, style.light.blue}};
@@ -55,17 +71,15 @@
     const auto perMetre = png_uint_32(style.dpi / 0.0254);
     png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    // Indexed by the bool dark, so light comes first, the reverse of the palette's order.
-    const Colour* colours[2] = {&style.light, &style.dark};
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = 0; y < form.height; ++y) {
         const int32_t my = y / style.scale;
         // Clears the previous row. In the 1-bit forms a zero bit is dark, so the loop sets bits
         // for light pixels only.
         std::fill(row.begin(), row.end(), png_byte(0));
-        for (int32_t x = 0; x < width; ++x) {
+        for (int32_t x = 0; x < form.width; ++x) {
             const bool dark = DarkAt(symbol, style, x / style.scale, my);
-            if (rgba) {
-                const Colour& c = *colours[dark];
+            if (form.colourType == PNG_COLOR_TYPE_RGB_ALPHA) {
+                const Colour& c = dark ? style.dark : style.light;
                 png_byte* pixel = &row[size_t(x) * 4];
                 pixel[0] = c.red, pixel[1] = c.green, pixel[2] = c.blue, pixel[3] = c.alpha;
             } else if (!dark) {
@@ -83,12 +97,11 @@
 
 bool RenderPng(const SymbolView& symbol, const Style& style, bool rgba, std::string& out, std::string& error) {
     out.clear();
-    const int32_t width = Across(symbol, style) * style.scale;
-    // One-bit rows round up to whole bytes: 87 pixels take (87 + 7) / 8 = 11.
-    std::vector<png_byte> row(rgba ? size_t(width) * 4 : size_t(width + 7) / 8);
+    const ImageForm form = FormOf(symbol, style, rgba);
+    std::vector<png_byte> row(form.rowBytes);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = info && WritePng(png, info, symbol, style, rgba, row, out);
+    bool ok = info && WritePng(png, info, symbol, style, form, row, out);
     // Reached on success and failure alike; it accepts null structures, so a failed creation needs
     // no path of its own.
     png_destroy_write_struct(&png, &info);
